The cover art tests leave gaps between width and height. The size-limit cases use square or nearly square pictures, so they can't tell a limit on the side from one on the pixel count. The two-line drawing check would miss a left-right mirrored picture. Please cover long, narrow pictures at and just over the limit, left-right orientation, and grids with no columns or rows.

The comment above the size cases admits the first gap itself: the two large PNGs do not tell a limit on the side from one on the pixel count. 4096 x 4096 is expected to be read and 4097 x 4096 is expected to come back as 0 x 0. An `artImage` that refused any side above 4096 would satisfy both rows, and so would one that compares the product of the sides. The header declares the limit as `artMaxPixels`, which is 4096 * 4096, so the product is what the tests should pin down.

The pictures that separate the two rules have one long side and the same number of pixels. 8192 x 2048 is 16777216 pixels, exactly the count of 4096 x 4096, so it must be read at its full size, whereas a side limit of 4096 would refuse it. With the present rows such a wrong limit passes unnoticed; with the new rows the wide case fails and names itself through `c.name`. I add 2048 x 8192 as well, so that a check on the height alone is caught too. For the other side of the limit I take 8192 x 2049 and 2049 x 8192. Each is 16785408 pixels, just over the limit, and must give 0 x 0. A much smaller long picture would also expose a side limit, but it would say nothing about where the limit lies for that shape.

The drawing check has a similar blind spot. It expects `"@@@@"` above a blank line from `half`, and both lines are uniform from left to right. A picture mirrored horizontally would give the same two lines. A picture whose left half is white closes that gap: on a grid of two columns and two rows it must give `"@ "` twice, while a mirrored drawing would give `" @"` and one with its axes swapped would give `"@@"` above a blank line. I choose 10 x 10 pixels and two columns so that each character covers five whole pixel columns. No character then mixes white and black, and the expectation does not depend on how the scaling rounds.

The header also promises an empty result for an empty grid. I check the two dimensions separately, with 0 columns by 2 rows and with 4 columns by 0 rows, because a guard on only one of them would otherwise go unnoticed. Without columns, the likely mistake is a list of empty strings, and `isEmpty()` on the list catches it. I leave negative dimensions out, since the header's wording does not clearly settle them.

The comment about the two PNGs becomes false once the new rows exist, so it has to explain what the long pictures add. The cost is four more large pictures to encode, and two of them are decoded in full. They are plain white and `encoded` returns only the compressed bytes, so the table itself should stay small. Only the tests change, and the existing expectations keep their values.

@@ -221,6 +221,17 @@
             half.setPixelColor(x, y, Qt::white);
     const QStringList lines = NowPlaying::ascii(half, 4, 2);
     EXPECT_EQ(lines, (QStringList{"@@@@", "    "}));
+    // The left column of the picture is the first character of each line. The picture above is the
+    // same from left to right, so it would not give a mirrored drawing away.
+    QImage left = filled(10, 10, Qt::black);
+    // Each of the two characters covers five whole columns, so none of them mixes white and black.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 5; ++x)
+            left.setPixelColor(x, y, Qt::white);
+    EXPECT_EQ(NowPlaying::ascii(left, 2, 2), (QStringList{"@ ", "@ "}));
+    // A grid without columns or without rows gives no lines, not a list of empty ones.
+    EXPECT_TRUE(NowPlaying::ascii(left, 0, 2).isEmpty());
+    EXPECT_TRUE(NowPlaying::ascii(left, 4, 0).isEmpty());
 }
 
 // A 33-byte GIF announcing 65534 x 510 pixels took seconds to decode and scale into 127 MB.
@@ -237,8 +248,10 @@
         image.save(&buffer, format);
         return bytes;
     };
-    // The two large PNGs mark the limit: 4096 x 4096 is still read, and one more column is
-    // refused. They do not tell a limit on the side from one on the pixel count.
+    // The square PNGs mark the limit: 4096 x 4096 is still read, and one more column is refused.
+    // The wide and tall ones show that the limit is on the pixel count and not on the side: 8192 x
+    // 2048 has exactly as many pixels as 4096 x 4096 and is read, and one more line along the long
+    // side is refused.
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -247,6 +260,10 @@
         {"huge GIF", QByteArray::fromBase64("R0lGODlh/v/+AYArAP8AAP//JywAAAAAAgACCAACjAA7"), QSize(0, 0)},
         {"huge PNG", encoded(4097, 4096, "PNG"), QSize(0, 0)},
         {"large PNG", encoded(4096, 4096, "PNG"), QSize(4096, 4096)},
+        {"wide PNG", encoded(8192, 2048, "PNG"), QSize(8192, 2048)},
+        {"tall PNG", encoded(2048, 8192, "PNG"), QSize(2048, 8192)},
+        {"huge wide PNG", encoded(8192, 2049, "PNG"), QSize(0, 0)},
+        {"huge tall PNG", encoded(2049, 8192, "PNG"), QSize(0, 0)},
         {"small PNG", encoded(64, 32, "PNG"), QSize(64, 32)},
         {"not a picture", QByteArray("hello"), QSize(0, 0)},
     };
